The database file fuzz target calls every read of the fault database, but it hardly looks at what a read leaves in the caller's arguments. FaultDb promises that a failed read changes neither the record, the table nor the counter that it was given, and damaged files are where such failures happen. The target should report a failed read that replaces the caller's data. Reads that take a query, and the read of active statistics, should also have their returned number compared with the records delivered, as the plain table reads already have. Result codes that are accepted as failures today stay accepted.

The target feeds arbitrary bytes to the library as a database file, so failing reads are an ordinary outcome here and not a rare one. A file can carry a usable version row and still lack the fault table, or hold a table whose pages are damaged. That makes this target a good place to check what a read does to its arguments when it fails. At present it checks the result code and, for two of the table reads, the number of records.

The contract is clear on this point. FaultDb documents that after a failure the table passed to a whole-table read is unchanged, that `getFormatVersion` writes its record on success only, and that the single-record reads and the counts leave their argument alone. None of the present checks in `readTables` or `readSingly` would notice a breach of that promise. For `getFaultTbl`, the condition is satisfied as soon as `faultCount` equals `RESULT_FAILED`, whatever `faults` then contains.

There is a second, smaller weakness in the same lines. The reads that go through `isReadResult` accept any non-negative number. This concerns `getVersionTbl`, `getFaultTbl` with a query and `getFaultStatisticTblErrorActive`. The library documents all three as returning the number of records, so nothing justifies treating them more loosely than the plain `getFaultTbl` and `getFaultStatisticTbl`, which are already compared with `size()`.

To see whether an argument is unchanged, I need it to hold something recognisable before the call. A default-constructed record or an empty table is useless for that, because a library that wrongly resets its argument would produce exactly the same state. So I put a mark in first: the text `not read` in one text member of each record, one marked record in each table, and the number 54321 in the counter. After a failure the mark has to be there still.

I considered comparing complete records before and after the read instead. The record types declare no equality operator, and the stream output that exists for two of them is meant for log lines and omits members, `FaultCodeName` among them. Comparing every member by hand would add a long list to maintain here. One marked member catches a record that was replaced or reset as a whole, which is the likely form of the mistake. It does not catch a write that touches only some other member, and I accept that limit.

The choice of member follows from the types. `Fault` and `FaultStatistic` both have `FaultCodeName`, so a single template `markOf` serves both. `FdbVersion` has no such member, so it gets a plain overload that returns `Component`. Overload resolution prefers the non-template function for an exact match, so the template body is never instantiated for `FdbVersion`. Because `markOf` returns a reference, the same function sets the mark and reads it back.

Take a file with a valid version row but no `FdbFaultTbl`. `getFaultTbl(faults)` returns `RESULT_FAILED`, which is -2. Suppose the library emptied `faults` before it ran the query. Under the present lines `faultCount == RESULT_FAILED` is true and the input passes. Under the new lines `faults` starts with one marked record, its size after the call is 0, and `requireTable` aborts with "a failed read keeps the caller's table". If the library keeps its promise, the size is 1, the mark is intact and the input passes as before.

Now take a file with two faults and imagine that the read with a query appended to the table without emptying it. It would return 2. `isReadResult(2)` is true, so today the mistake goes unseen, although the table then holds four records, two of them from the plain read before. With the marked table the result is 2 and the size is 3, so the comparison fails. The mark therefore serves the success case as well: it proves that the earlier content of the table is gone.

Order of evaluation needs some care. A call such as `requireTable(db.getFaultTbl(faults), faults, ...)` passes the read's result and the table in one argument list, and C++ does not fix which argument is evaluated first. That is harmless as long as the table or record is taken by reference, because the helper's body only looks at it after the read has finished. Passing it by value could copy the state from before the read, so I leave a comment that says why it is a reference.

The two count calls share one variable. After a successful first count it holds whatever the file contains, so it has to be set to `kMarkedCount` again before the second call. Otherwise the second check would compare against the wrong value. The present comment says that only the result codes of these calls are checked, which stops being true, so it has to change too. On success I do not compare the count with the table that was read: the count is only 16 bits wide, and in a damaged or crafted file two different statements need not agree.

The set of accepted codes stays as it is. Records and counts still go through `isResult`, and tables still allow `RESULT_FAILED` or a record count. `RESULT_INVALID_STATE` stays a finding, since -1 can never equal a table size. I keep the existing message for each read, so a finding still names the call. The unchanged-argument checks get messages of their own, which separates a wrong code from a damaged argument. `isReadResult` has no remaining purpose once the table reads use the stricter comparison, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

This file is itself a test, so what matters is that each new expectation rests on documented behaviour and not on the contents of the input. All of them do: they concern the returned number against the delivered records, and the argument after a failure. `readTables` probably runs again once the start-up id has been renumbered, and marking inside the function covers such a second pass too. An existing corpus remains usable, because the bytes of an input are interpreted exactly as before.

@@ -1,4 +1,5 @@
 // Opens a database file of any bytes, then calls every read, both counts and the renumbering of a start-up id.
+// A read or count that fails must leave the caller's argument as it was.
 
 #include "FuzzSupport.h"
 
@@ -12,16 +13,53 @@
 // Set once at initialization; every input overwrites the same file.
 std::string path;
 
-bool isReadResult(int result)
+// Put into an argument before a read. A failed read must leave them there.
+constexpr char kMark[] = "not read";
+constexpr unsigned short kMarkedCount = 54321;
+
+// The member of a record that carries the mark.
+template <class Record>
+std::string& markOf(Record& record)
 {
-    // Reads may return a row count, so any non-negative value is accepted, as well as
-    // RESULT_FAILED.
-    return result >= 0 || result == RESULT_FAILED;
+    return record.FaultCodeName;
+}
+
+std::string& markOf(FdbVersion& version)
+{
+    return version.Component;
 }
 
 bool isResult(int result)
 {
     return result == RESULT_OK || result == RESULT_FAILED;
+}
+
+// Leaves one marked record in the table.
+template <class Table>
+void markTable(Table& table)
+{
+    table.clear();
+    markOf(table.emplace_back()) = kMark;
+}
+
+// Here and below the argument of the read is a reference, so it is looked at after the read.
+template <class Record>
+void requireRecord(int result, Record& record, char const* what)
+{
+    fuzz::require(isResult(result), what);
+    fuzz::require(result == RESULT_OK || markOf(record) == kMark, "a failed read keeps the caller's record");
+}
+
+template <class Table>
+void requireTable(int result, Table& table, char const* what)
+{
+    if (result == RESULT_FAILED)
+    {
+        fuzz::require(table.size() == 1 && markOf(table.front()) == kMark, "a failed read keeps the caller's table");
+        return;
+    }
+    // A count is accepted only if it equals the number of records actually filled in.
+    fuzz::require(result == static_cast<int>(table.size()), what);
 }
 
 void readTables(FaultDb& db)
@@ -30,36 +68,41 @@
     FdbVersionTbl versions;
     FaultTbl faults;
     FaultStatisticTbl statistics;
-    fuzz::require(isResult(db.getFormatVersion(version)), "getFormatVersion gives a documented code");
-    fuzz::require(isReadResult(db.getVersionTbl("SELECT * FROM FdbVersionTbl", versions)),
-                  "getVersionTbl gives a documented code");
-    int const faultCount = db.getFaultTbl(faults);
-    // A count is accepted only if it equals the number of records actually filled in, or if it is
-    // the failure code.
-    fuzz::require(faultCount == RESULT_FAILED || faultCount == static_cast<int>(faults.size()),
-                  "getFaultTbl gives a documented code");
-    int const statisticCount = db.getFaultStatisticTbl(statistics);
-    fuzz::require(statisticCount == RESULT_FAILED || statisticCount == static_cast<int>(statistics.size()),
-                  "getFaultStatisticTbl gives a documented code");
-    fuzz::require(isReadResult(db.getFaultTbl("SELECT * FROM FdbFaultTbl ORDER BY FaultCode DESC", faults)),
-                  "getFaultTbl of a query gives a documented code");
-    fuzz::require(isReadResult(db.getFaultStatisticTblErrorActive(statistics)),
-                  "getFaultStatisticTblErrorActive gives a documented code");
+    markOf(version) = kMark;
+    requireRecord(db.getFormatVersion(version), version, "getFormatVersion gives a documented code");
+    markTable(versions);
+    requireTable(db.getVersionTbl("SELECT * FROM FdbVersionTbl", versions), versions,
+                 "getVersionTbl gives a documented code");
+    markTable(faults);
+    requireTable(db.getFaultTbl(faults), faults, "getFaultTbl gives a documented code");
+    markTable(statistics);
+    requireTable(db.getFaultStatisticTbl(statistics), statistics, "getFaultStatisticTbl gives a documented code");
+    markTable(faults);
+    requireTable(db.getFaultTbl("SELECT * FROM FdbFaultTbl ORDER BY FaultCode DESC", faults), faults,
+                 "getFaultTbl of a query gives a documented code");
+    markTable(statistics);
+    requireTable(db.getFaultStatisticTblErrorActive(statistics), statistics,
+                 "getFaultStatisticTblErrorActive gives a documented code");
 }
 
 void readSingly(FaultDb& db)
 {
     Fault fault;
     FaultStatistic statistic;
-    // One counter is shared by both count calls; only their result codes are checked.
-    unsigned short count = 0;
-    fuzz::require(isResult(db.getFaultById(fault, 1)), "getFaultById gives a documented code");
-    fuzz::require(isResult(db.getFaultStatisticForFC(statistic, 1001)),
+    markOf(fault) = kMark;
+    markOf(statistic) = kMark;
+    requireRecord(db.getFaultById(fault, 1), fault, "getFaultById gives a documented code");
+    requireRecord(db.getFaultStatisticForFC(statistic, 1001), statistic,
                   "getFaultStatisticForFC gives a documented code");
-    fuzz::require(isResult(db.getFaultStatisticTblErrorNr(count)),
-                  "getFaultStatisticTblErrorNr gives a documented code");
-    fuzz::require(isResult(db.getFaultStatisticTblErrorActiveNr(count)),
-                  "getFaultStatisticTblErrorActiveNr gives a documented code");
+    // One counter is shared by both count calls, so it is marked again between them.
+    unsigned short count = kMarkedCount;
+    int result = db.getFaultStatisticTblErrorNr(count);
+    fuzz::require(isResult(result), "getFaultStatisticTblErrorNr gives a documented code");
+    fuzz::require(result == RESULT_OK || count == kMarkedCount, "a failed count keeps the caller's counter");
+    count = kMarkedCount;
+    result = db.getFaultStatisticTblErrorActiveNr(count);
+    fuzz::require(isResult(result), "getFaultStatisticTblErrorActiveNr gives a documented code");
+    fuzz::require(result == RESULT_OK || count == kMarkedCount, "a failed active count keeps the caller's counter");
 }
 
 void use(FaultDb& db)
